On GTK, the window background and window text colours that a program asks for are taken from the desktop theme once, when the backend starts. If the user switches to another theme, or the dark variant is turned on or off, while the program runs, it keeps getting the old theme's colours. A request made after GTK has processed such a change should return the colours of the theme now in use. The two colours should also always fit together: when a theme defines just one of them, the program should get black on white, not an unreadable mix.

The GTK backend answers SysColor for two indexes, 5 for the window background and 8 for the window text, and returns 0 for any other index. Both answers are plain members, window_background_ and window_text_, which the constructor fills through ThemeColor. SysColor only hands those members back, so the colours are a snapshot of the theme at startup.

That snapshot is the cause of the problem. The theme is a live setting in GTK: when the desktop changes it, GTK restyles its own widgets in the running process. Nothing in the constructor or in SysColor takes notice, so a message box would follow the new theme while the program's own drawing, which relies on SysColor, would not. On Windows the system colours are also asked for at the time of use, so I expect a program to assume that a later call can give a later answer.

Suppose the program starts under a theme whose base colour is white and whose text colour is black. SysColor(5) returns 0xFFFFFF and SysColor(8) returns 0x000000. The user then switches to a dark theme with base #2D2D2D and text #EEEEEE. Today both calls go on returning 0xFFFFFF and 0x000000 until the program ends. With the change, once GTK has processed the switch, they return 0x2D2D2D and 0xEEEEEE.

There is a second weakness in the way ThemeColor works. It looks up one name and falls back by itself, so each colour falls back independently of the other. Take a theme that defines theme_base_color as #2D2D2D but has no theme_text_color. Today index 5 gives 0x2D2D2D and index 8 gives the fallback 0x000000, which is black text on a nearly black background. Once colours can change during the run, a user can arrive at such a theme at any moment, so I want to settle this at the same time.

I therefore read both colours together in one function, ReadThemeColors, which returns a small ThemeColors struct. If both names are found, it returns both theme colours. If either is missing, it returns the struct's defaults, 0xFFFFFF and 0x000000. For the half-defined theme above, the program now gets black on white. A theme that defines both names, or neither, gives the same pair as before. Reading them together also takes one probe window instead of two.

The simplest way to stay current would be to call ReadThemeColors on every SysColor call. I decide against it because each reading creates and destroys a GtkWindow and resolves a style context, and a program may well ask for a colour many times while it draws. The colours change very rarely, so keeping them until something invalidates them is the better trade.

For the invalidation I use the notify signals of GtkSettings. The property gtk-theme-name names the theme, and gtk-application-prefer-dark-theme selects its dark variant. Both decide which style sheet GTK loads, and so what the two named colours resolve to. I also considered keeping the probe widget alive and listening for its style-updated signal. That widget is never realized, however, and I do not want to depend on GTK restyling a widget that is never on screen.

The handler does not read the colours itself. It only clears a std::optional, and the next SysColor call for index 5 or 8 fills it again through CurrentColors. This has two benefits. Several changes in a row cost one reading at most, and the reading does not depend on whether GTK has already loaded the new style sheet at the moment my handler runs. By the time the program asks again, the notification has been fully delivered.

The same optional also covers startup. It begins empty, so the first request does the first reading, and the constructor no longer needs to look up any colour. A program that never asks for a system colour never creates the probe window. The only difference for a caller is that a theme change processed between startup and the first request is now respected, which is exactly what is wanted.

The change reaches the program only when GTK processes events. The backend contract says that Yield processes every pending window event, and a modal message box runs its own loop, so a program that does either will see the new colours on its next request. Code that runs on without yielding keeps a stable pair in the meantime, which is also reasonable: its colours do not shift in the middle of a drawing pass.

Lifetime needs care. The GtkSettings object belongs to GTK and outlives the backend, and the handlers carry a raw pointer to the backend. If they stayed connected, a theme change after the backend's destruction would write into freed memory. The destructor therefore disconnects everything registered with this pointer before it frees the icon list. Disconnecting by data means that I do not have to store a handler id for each signal. The backend is not copyable, so the pointer given to the signals stays the right one.

I leave the resolution alone, although it is also a desktop setting that can change. TwipsPerPixelX and TwipsPerPixelY are conversion factors, and a program probably converts positions and sizes with them at different times. If the factors changed in between, its layout would mix two scales. A colour has no such history. I also do not repaint anything on a theme change: the backend interface has no way to tell a form about it, and pixels that are already drawn belong to the program.

The interface itself does not change. SysColor keeps its signature, it still returns 0 for indexes other than 5 and 8, and the colours are still packed by ToRgb. The only new dependency is the standard header for std::optional, because the signal functions come with the GTK headers that the backend already uses. std::optional needs C++17, which the rest of the program already requires, since its backend header uses inline constexpr variables.

A test needs a display, and it can drive the behaviour through GtkSettings. It should ask for both colours, set gtk-application-prefer-dark-theme on the default settings with a theme that has a dark variant, and check that the next requests match what a fresh style context resolves. Setting the property back should restore the first pair. A style sheet that defines just one of the two names is harder to arrange, but a small theme directory made for the test would do, and it should give 0xFFFFFF and 0x000000. It is also worth destroying the backend and then changing the theme, to pin down that no handler is left behind.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/window/gtk/gtk_icon.h"
 #include "runtime/window/gtk/gtk_window.h"
@@ -23,27 +24,50 @@
 }
 
 // The theme's colours of text views: the nearest thing GTK has to the
-// Windows window background and window text colours.
-uint32_t ThemeColor(const char* name, uint32_t fallback) {
+// Windows window background and window text colours. The defaults are for a
+// theme that does not name them.
+struct ThemeColors {
+  uint32_t window_background = 0xFFFFFF;
+  uint32_t window_text = 0x000000;
+};
+
+// The settings that decide which colours the theme has: the theme itself and
+// whether its dark variant is in use.
+constexpr const char* kThemeSignals[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+};
+
+// Reads both colours from the theme in use now. They are a pair: a theme that
+// lacks either name gets both defaults, since its one colour beside the other
+// default could be unreadable.
+ThemeColors ReadThemeColors() {
   GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GdkRGBA color;
-  const bool found = gtk_style_context_lookup_color(
-      gtk_widget_get_style_context(probe), name, &color);
+  GtkStyleContext* style = gtk_widget_get_style_context(probe);
+  GdkRGBA background;
+  GdkRGBA text;
+  const bool found =
+      gtk_style_context_lookup_color(style, "theme_base_color", &background) &&
+      gtk_style_context_lookup_color(style, "theme_text_color", &text);
   gtk_widget_destroy(probe);
-  return found ? ToRgb(color) : fallback;
+  if (!found) return {};
+  return {ToRgb(background), ToRgb(text)};
 }
 
 class GtkBackend : public Backend {
  public:
   GtkBackend()
-      : icons_(LoadProgramIcons()),
-        window_background_(ThemeColor("theme_base_color", 0xFFFFFF)),
-        window_text_(ThemeColor("theme_text_color", 0x000000)) {
+      : icons_(LoadProgramIcons()), settings_(gtk_settings_get_default()) {
     if (icons_ != nullptr) gtk_window_set_default_icon_list(icons_);
     MeasureScreen();
+    WatchTheme();
   }
 
-  ~GtkBackend() override { g_list_free_full(icons_, g_object_unref); }
+  ~GtkBackend() override {
+    // The settings outlive the backend and must not call it any more.
+    g_signal_handlers_disconnect_by_data(settings_, this);
+    g_list_free_full(icons_, g_object_unref);
+  }
 
   GtkBackend(const GtkBackend&) = delete;
   GtkBackend& operator=(const GtkBackend&) = delete;
@@ -82,8 +106,8 @@
   double TwipsPerPixelY() override { return 1440 / dpi_y_; }
 
   uint32_t SysColor(int index) override {
-    if (index == 5) return window_background_;
-    if (index == 8) return window_text_;
+    if (index == 5) return CurrentColors().window_background;
+    if (index == 8) return CurrentColors().window_text;
     return 0;
   }
 
@@ -98,6 +122,24 @@
   }
 
  private:
+  void WatchTheme() {
+    for (const char* signal : kThemeSignals)
+      g_signal_connect(settings_, signal, G_CALLBACK(OnThemeChanged), this);
+  }
+
+  // Only forgets the colours. The next request reads them, when GTK is done
+  // with the change; several changes in a row cost one reading.
+  static void OnThemeChanged(GObject*, GParamSpec*, gpointer self) {
+    static_cast<GtkBackend*>(self)->colors_.reset();
+  }
+
+  // Kept between theme changes: a reading makes a window, too much for each
+  // request of a program that is drawing.
+  const ThemeColors& CurrentColors() {
+    if (!colors_) colors_ = ReadThemeColors();
+    return *colors_;
+  }
+
   // The user's logical resolution when set (Xft.dpi), as Windows' logical
   // DPI; else the primary monitor's physical size, which has both axes.
   void MeasureScreen() {
@@ -126,8 +168,9 @@
   }
 
   GList* icons_;
-  uint32_t window_background_;
-  uint32_t window_text_;
+  GtkSettings* settings_;  // GTK's own, not freed here.
+  // Empty until first asked for and after each theme change.
+  std::optional<ThemeColors> colors_;
   double dpi_x_ = kDefaultDpi;
   double dpi_y_ = kDefaultDpi;
   GtkWorkWindow* work_window_ = nullptr;
